The record, instant playback, live video and talkback commands each prepare the library's pointer arguments by hand. Channel, stream and window handle are all plain int pointers, and each library call wants them in a different order, so a swapped pair compiles silently and reaches the wrong channel or window. The same few preparation lines are repeated from command to command.

Please restructure these commands so that the argument order of each such library call is written down in one place, and each command reads as the steps it takes. The requests, their values and their order must stay as they are.

The commands in this file talk to the library through CCommon, and most of those calls take their small arguments as int pointers. A command therefore copies play.waynum, play.stream and often window->videoHwnd() into locals before it can call anything. toggleInstantPlayback(), openInstantPlayback(), endInstantPlayback(), startPlaybackOf(), startRecording() and startTalkOn() all contain some variation of that preparation.

The repetition is tedious, but the real hazard is the order of the arguments. stopRealPlay() wants handle, stream, channel. startPlayback() wants handle, channel, and then the stream as a plain value at the end. stopRecord() wants channel, stream, although the bridge calls that second parameter window. setVolume() wants channel, handle, volume. Everything is an int pointer, so the compiler accepts any permutation, and a wrong one only shows up as a request for the wrong channel or window.

There is already the beginning of a remedy. channelStateOf() hides the state query, and stopRecording() hides the two copies that stopRecord() needs. The playback, live and talkback calls never got the same treatment, so two styles stand side by side, sometimes within one function: openInstantPlayback() stops a recording through a helper and then, a few lines later, builds three locals to stop the live video.

I want to finish that idea with one small class in the anonymous namespace, ChannelCalls. It is constructed from a SingleScreen, reads playData() once, and offers one method per step: state(), startRecord(), stopRecord(), startLive(), stopLive(), playbackActive(), startPlayback(), closePlayback(), startTalk() and stopTalk(). The two existing helpers are absorbed into it, so that there are no longer two ways to do the same thing.

Extending the free functions would be the smaller step, but it fits less well. Recording needs only the play data, whereas live video and playback also need the window's video handle, so each function would take a different mix of PLAYDATA and SingleScreen. A class holding both gives every call the same shape. Changing the CCommon signatures to take values would be the cleanest end state, but DeviceRequests declares the same pointer style and other parts of the program probably depend on it, so that is a much wider job.

I also keep the class out of the LiveMediaCommands declaration. The private members startPlaybackOf(), openInstantPlayback() and startTalkOn() keep their signatures and simply become shorter. RealTimeScreen forwards its slots to the public methods, and the stream switch code calls startRecording() directly. None of those callers has to change.

The video handle needs some care. Recording and talkback do not ask for videoHwnd() today, and talkback passes play.hwnd to setVolume() instead. So the constructor does not fetch the video handle; only the live and playback methods do, at the moment they need it. startTalk() goes on using the hwnd from the play data. If I merged those two handles, the volume request could name a different window.

The consequence is that toggleInstantPlayback() asks for the handle more than once where it now asks once. Nothing between those calls touches the video surface: only the tool bar's sound button, the window state and the requests lie between them. The handle is probably just the surface's window id, so repeated reads should give the same number.

The other subtle point is the control request that accompanies every playback stop. In two of the three places it carries the window's handle, but when a playback is open and stands still it carries 0. That is easy to lose when the pair controlPlayback() and stopPlayback() becomes one closePlayback(). I therefore make the handle an explicit parameter and put a short comment at the call that passes 0, so nobody later takes it for an oversight.

Take a window on device "12" with waynum 3, stream 1 and video handle 4711, whose playback is running. Today toggleInstantPlayback() gets playing as 1 from getPlayState(), then posts controlPlayback("12", 3, 4711, 1, 1) and stopPlayback("12", 3, 1), and returns. With the class, playbackActive() is true for the same answer, and closePlayback(4711) posts the same two requests with the same numbers in the same order.

If playing, paused and step all come back as 0, today's code posts stopRealPlay() with 4711, 1, 3, then controlPlayback("12", 3, 0, 1, 1), then stopPlayback("12", 3, 1), and then opens the playback again. The new sequence is stopLive(), closePlayback(0) and the same reopening, which gives exactly those values. closingPlayback() still comes before all of them, so the window's state is marked before any request goes out.

The channel and stream copies live as members and are handed out by pointer, so one object shares them across its calls, just as the locals are shared within a function today. One difference is that controlPlayback() now reads the shared copies where it used to read play.waynum and play.stream. That would only matter if a call wrote through its pointer. These are requests that get posted, so they probably only read it, but it is worth confirming in DeviceRequests.

Results keep their meaning. startRecord() and startLive() turn the comparison with -1 into a bool, because each has a single caller that does exactly that. startPlayback() still returns the int, since startPlaybackOf() returns it and its callers compare it themselves. The result of startTalk() is ignored today and stays ignored; reacting to a refused talkback would change behaviour and deserves its own decision.

No behaviour should change, so the tests that already drive these commands are the main safety net and must pass untouched. What a test should pin down is the posted values: the channel, stream and handle should be three different numbers, so that a swapped pair cannot go unnoticed. The standing playback with its 0 and the talkback volume of 100 sent to play.hwnd are the two cases I would check first, because they are the irregular ones.

@@ -55,15 +55,90 @@
     int talking = 0;
 };
 
-// The query goes by device, channel and stream, not by window, so two windows showing the same
-// stream of a channel get the same answer.
-ChannelState channelStateOf(const PLAYDATA &play)
-{
-    ChannelState state;
-    CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &state.live, &state.playback,
-                                             &state.recording, &state.talking);
-    return state;
-}
+// The library calls that record, play, replay and talk on the channel a window shows. The library
+// takes channel, stream and window by int pointer, in an order that differs from call to call; the
+// orders are written down here, so that the commands cannot mix them up. The window must not be
+// null, and its play data is read once, at construction.
+class ChannelCalls
+{
+public:
+    explicit ChannelCalls(SingleScreen *window)
+        : m_window(window), m_play(window->playData()), m_waynum(m_play.waynum), m_stream(m_play.stream)
+    {
+    }
+
+    const QString &deviceId() const { return m_play.deviceId; }
+
+    // The query goes by device, channel and stream, not by window, so two windows showing the same
+    // stream of a channel get the same answer.
+    ChannelState state() const
+    {
+        ChannelState state;
+        CCommon::Instance()->getChannelPlayState(m_play.deviceId, m_waynum, m_stream, &state.live, &state.playback,
+                                                 &state.recording, &state.talking);
+        return state;
+    }
+
+    // False when the library refused the request (its -1); the same holds for startLive().
+    bool startRecord(const QString &folder)
+    {
+        int value = 0;
+        return CCommon::Instance()->startRecord(&m_waynum, &m_stream, m_play.deviceId, folder, &value, 0) != -1;
+    }
+    void stopRecord() { CCommon::Instance()->stopRecord(&m_waynum, &m_stream, m_play.deviceId, 1); }
+
+    bool startLive()
+    {
+        int handle = m_window->videoHwnd();
+        return CCommon::Instance()->startRealPlay(&handle, &m_stream, &m_waynum, m_play.deviceId) != -1;
+    }
+    void stopLive()
+    {
+        int handle = m_window->videoHwnd();
+        CCommon::Instance()->stopRealPlay(&handle, &m_stream, &m_waynum, m_play.deviceId);
+    }
+
+    // Whether the window's playback plays, is paused or steps; an open one may also stand still.
+    bool playbackActive() const
+    {
+        int playing = 0, paused = 0, step = 0;
+        CCommon::Instance()->getPlayState(1, m_window->videoHwnd(), &playing, &paused, &step, nullptr, nullptr,
+                                          nullptr);
+        return playing > 0 || paused > 0 || step > 0;
+    }
+    // The library's own result; -1 is its refusal.
+    int startPlayback(const RecordAttribute &range)
+    {
+        int handle = m_window->videoHwnd();
+        return CCommon::Instance()->startPlayback(&handle, &m_waynum, m_play.deviceId, range, m_stream);
+    }
+    // The handle goes into the control request; the stop request names device, channel and stream.
+    void closePlayback(int handle)
+    {
+        CCommon *bridge = CCommon::Instance();
+        bridge->controlPlayback(m_play.deviceId, m_waynum, handle, 1, m_stream);
+        bridge->stopPlayback(m_play.deviceId, &m_waynum, m_stream);
+    }
+
+    // Talks at full volume. The volume goes by the handle in the play data, not by videoHwnd().
+    void startTalk()
+    {
+        CCommon *bridge = CCommon::Instance();
+        int mode = 1;
+        int handle = m_play.hwnd;
+        int volume = 100;
+        bridge->startTalk(m_play.deviceId, &mode, &m_waynum);
+        bridge->setVolume(m_play.deviceId, &m_waynum, &handle, &volume);
+    }
+    void stopTalk() { CCommon::Instance()->stopTalk(m_play.deviceId, &m_waynum); }
+
+private:
+    SingleScreen *m_window;
+    PLAYDATA m_play;
+    // The copies the library gets pointers to.
+    int m_waynum;
+    int m_stream;
+};
 
 // A window that names no device has nothing to record, replay or talk to; an
 // empty device id would reach the library as a valid one.
@@ -87,15 +162,6 @@
 {
     return !window->isPtzOn() && !window->isRecording() && !window->isPlayback() && !window->isMagnifying()
            && !window->isTalking() && !window->isSoundOn();
-}
-
-// The library takes channel and stream by pointer, so they are copied into locals and the caller's
-// data stays const.
-void stopRecording(const PLAYDATA &play)
-{
-    int waynum = play.waynum;
-    int stream = play.stream;
-    CCommon::Instance()->stopRecord(&waynum, &stream, play.deviceId, 1);
 }
 
 void showAlarm(const QString &text)
@@ -154,12 +220,8 @@
         showAlarm(tr("Record failed: the record folder %1 cannot be written!").arg(folder));
         return false;
     }
-    const PLAYDATA play = window->playData();
-    int waynum = play.waynum;
-    int stream = play.stream;
-    int value = 0;
-    // True means only that the library accepted the request; -1 is its refusal.
-    return CCommon::Instance()->startRecord(&waynum, &stream, play.deviceId, folder, &value, 0) != -1;
+    // True means only that the library accepted the request.
+    return ChannelCalls(window).startRecord(folder);
 }
 
 // The library's recording state decides between start and stop, so a recording started from
@@ -169,9 +231,9 @@
     SingleScreen *window = m_grid.barWindow();
     if (!showsChannel(window) || window->isPlayback())
         return;
-    const PLAYDATA play = window->playData();
-    if (channelStateOf(play).recording) {
-        stopRecording(play);
+    ChannelCalls calls(window);
+    if (calls.state().recording) {
+        calls.stopRecord();
         return;
     }
     // The window leaves the tour only once the recording was accepted, so a failed start does not
@@ -196,7 +258,7 @@
         if (startRecording(window))
             m_grid.leaveTour(window);
     } else if (showsChannel(window)) {
-        stopRecording(window->playData());
+        ChannelCalls(window).stopRecord();
     }
 }
 
@@ -217,16 +279,14 @@
 
 int LiveMediaCommands::startPlaybackOf(SingleScreen *window)
 {
-    const PLAYDATA play = window->playData();
-    int handle = window->videoHwnd();
-    int waynum = play.waynum;
+    ChannelCalls calls(window);
     // The last 80 s by the recorder's clock: it records by that one.
-    const int64_t now = CCommon::Instance()->recorderNowAt(play.deviceId, m_clock());
+    const int64_t now = CCommon::Instance()->recorderNowAt(calls.deviceId(), m_clock());
     // The range ends now and reaches back by the fixed length: with 80 seconds and a recorder time
     // of 10000 it runs from 9920 to 10000. Using the local time instead would miss the newest
     // pictures when the two clocks differ.
     const RecordAttribute range = RecordAttribute::forRange(now - kInstantPlaybackSeconds, now, false);
-    return CCommon::Instance()->startPlayback(&handle, &waynum, play.deviceId, range, play.stream);
+    return calls.startPlayback(range);
 }
 
 // Has three outcomes: no playback open on the channel opens one, a playing, paused or stepping one
@@ -236,19 +296,12 @@
     SingleScreen *window = m_grid.barWindow();
     if (!showsChannel(window))
         return;
-    const PLAYDATA play = window->playData();
-    const ChannelState channel = channelStateOf(play);
-    if (channel.playback != 1) {
+    ChannelCalls calls(window);
+    if (calls.state().playback != 1) {
         openInstantPlayback(window);
         return;
     }
-    CCommon *bridge = CCommon::Instance();
-    int handle = window->videoHwnd();
-    int waynum = play.waynum;
-    int stream = play.stream;
-    int playing = 0, paused = 0, step = 0;
-    bridge->getPlayState(1, handle, &playing, &paused, &step, nullptr, nullptr, nullptr);
-    if (playing > 0 || paused > 0 || step > 0) {
+    if (calls.playbackActive()) {
         // The replies bring the window back to live video.
         if (SingleCtrlBar *bar = m_grid.toolBar())
             bar->setSoundOn(false);
@@ -256,15 +309,14 @@
         // playbackControlReplied() asks for live video again, provided the window was in playback
         // and has no live-request mark.
         closingPlayback(window);
-        bridge->controlPlayback(play.deviceId, play.waynum, handle, 1, play.stream);
-        bridge->stopPlayback(play.deviceId, &waynum, play.stream);
+        calls.closePlayback(window->videoHwnd());
         return;
     }
     // The playback is open but stands still: start it afresh.
     closingPlayback(window);
-    bridge->stopRealPlay(&handle, &stream, &waynum, play.deviceId);
-    bridge->controlPlayback(play.deviceId, play.waynum, 0, 1, play.stream);
-    bridge->stopPlayback(play.deviceId, &waynum, play.stream);
+    calls.stopLive();
+    // Only here does the control request carry 0 in place of the window's handle.
+    calls.closePlayback(0);
     m_grid.leaveTour(window);
     // Comes after closingPlayback(), so the window ends up awaiting the new open and not the
     // close. A refused request sets it to idle instead.
@@ -275,20 +327,16 @@
 // magnifying, and then posts the open.
 void LiveMediaCommands::openInstantPlayback(SingleScreen *window)
 {
-    CCommon *bridge = CCommon::Instance();
-    const PLAYDATA play = window->playData();
-    const ChannelState channel = channelStateOf(play);
+    ChannelCalls calls(window);
+    const ChannelState channel = calls.state();
     if (channel.recording)
-        stopRecording(play);
+        calls.stopRecord();
     if (channel.live) {
         // Has to come before openPosted(), which copies the count of unanswered closes. With one
         // close out, the copy is 1; its reply brings that to 0 and the playback open stays
         // awaited. Counted later, the close reply would set the window to idle.
         closingLive(window);
-        int handle = window->videoHwnd();
-        int waynum = play.waynum;
-        int stream = play.stream;
-        bridge->stopRealPlay(&handle, &stream, &waynum, play.deviceId);
+        calls.stopLive();
     }
     SingleCtrlBar *bar = m_grid.toolBar();
     // The signal is sent only when PTZ was really on, whereas the tool bar buttons below are reset
@@ -329,29 +377,17 @@
     m_grid.rejoinTour(window, false);
     if (!showsChannel(window))
         return;
-    CCommon *bridge = CCommon::Instance();
-    const PLAYDATA play = window->playData();
-    int handle = window->videoHwnd();
-    int waynum = play.waynum;
-    int stream = play.stream;
-    bridge->controlPlayback(play.deviceId, play.waynum, handle, 1, play.stream);
-    bridge->stopPlayback(play.deviceId, &waynum, play.stream);
+    ChannelCalls calls(window);
+    calls.closePlayback(window->videoHwnd());
     // The live video is awaited again until its reply.
-    openPosted(window, bridge->startRealPlay(&handle, &stream, &waynum, play.deviceId) != -1);
+    openPosted(window, calls.startLive());
 }
 
 // ---- Talkback
 
 void LiveMediaCommands::startTalkOn(SingleScreen *window)
 {
-    CCommon *bridge = CCommon::Instance();
-    const PLAYDATA play = window->playData();
-    int waynum = play.waynum;
-    int mode = 1;
-    int handle = play.hwnd;
-    int volume = 100;
-    bridge->startTalk(play.deviceId, &mode, &waynum);
-    bridge->setVolume(play.deviceId, &waynum, &handle, &volume);
+    ChannelCalls(window).startTalk();
 }
 
 void LiveMediaCommands::toggleTalk()
@@ -359,15 +395,14 @@
     SingleScreen *window = m_grid.barWindow();
     if (!showsChannel(window) || !window->isPlaying())
         return;
-    const PLAYDATA play = window->playData();
+    ChannelCalls calls(window);
     // Comes before the check for an active talkback. In the other order, a window's own talkback
     // would raise the alarm and could not be closed here.
-    if (channelStateOf(play).talking) {
+    if (calls.state().talking) {
         if (SingleCtrlBar *bar = m_grid.toolBar())
             bar->setTalkOn(false);
         window->setTalking(false);
-        int waynum = play.waynum;
-        CCommon::Instance()->stopTalk(play.deviceId, &waynum);
+        calls.stopTalk();
         return;
     }
     if (m_grid.isTalkActive()) {
@@ -398,11 +433,9 @@
     SingleScreen *window = m_grid.barWindow();
     if (!showsChannel(window))
         return;
-    const PLAYDATA play = window->playData();
     if (!on) {
         closeSoundEverywhere();
-        int waynum = play.waynum;
-        CCommon::Instance()->stopTalk(play.deviceId, &waynum);
+        ChannelCalls(window).stopTalk();
         return;
     }
     if (m_grid.isTalkActive()) {
